The data path test fixture should leave the process as it found it. Today, if HOME is unset when a test starts, it ends up set to an empty string afterwards, so later tests in the same process see a different environment. A chosen data folder is also cleared only by the test that chose it, and it stays in force if that test stops early. After every test of this fixture, HOME should be back to its earlier state, whether set, empty or unset, and no chosen folder should remain. Please cover the HOME cases with a test.

`DataPathTest` changes state that belongs to the whole process: the HOME variable and, through `SetDataFolder`, the chosen data folder. Whatever the fixture fails to put back is inherited by the next test that runs in the same process. There are two gaps here, one for each piece of state.

The first gap is in how HOME is saved. `SetUp` copies the value into `oldHome` only when `getenv` returns a non-null pointer, so an unset variable leaves `oldHome` as an empty string. `TearDown` then calls `setenv("HOME", oldHome.c_str(), 1)` unconditionally. An unset HOME and an empty HOME therefore look the same by the time the value is restored, and the distinction is lost. This probably matters most in minimal build environments, where HOME may not be defined at all.

Two inputs show the difference. If HOME is `/old/home` before a test, the present code restores `/old/home`, and that has to stay so. If HOME is unset, the present code finishes with `setenv("HOME", "", 1)`, and a later `getenv("HOME")` returns a pointer to an empty string instead of null. With the new code the second case ends in `unsetenv("HOME")`, so `getenv` returns null again. An empty HOME stays empty in both versions, but now it is restored because it was recorded as set.

The second gap is the chosen folder. The opening comment says that a test must undo its choice because the fixture does not, and the choosing test does so with a `SetDataFolder("")` as its last statement. That works only if the body reaches its end. `std::filesystem::is_directory`, called just before it, can throw, and an `ASSERT_` macro added there later would return early. In both cases the choice of `deep/er` would survive into the next test, whose expectations about XDG_DATA_HOME or HOME would then fail for an unrelated reason. `TearDown` runs even when the body fails, so the reset belongs there. The header documents that an empty folder goes back to the usual one, so the call is also harmless for tests that never choose a folder.

For HOME, the smallest remedy would be a `hadHome` flag in the fixture and a branch in `TearDown`. I prefer a small class, `ScratchHome`, which saves the variable in its constructor and restores it in its destructor. The support header already handles XDG_DATA_HOME in this way with `ScratchDataHome`, including the flag that tells unset from empty, so the pattern is familiar. The main gain is that the restoring can be tested directly: a test can create and destroy an object in a nested scope, whereas it cannot easily observe what its own fixture does after the body has ended. I keep the class in this file, because the fixture here is what needs it.

Order matters in a few spots. The base `SetUp` still has to come first, since `Path("home")` depends on the folder it sets. The fixture holds the object in a `std::unique_ptr`, because it can be built only at that point. `TearDown` clears the chosen folder, then resets the pointer to bring HOME back, and finally calls the base `TearDown`, which is the reverse of the setup order. If `SetUp` stops before the object exists, resetting an empty pointer does nothing.

The new test should pin down the three starting states of HOME: a normal path, an empty string and unset. `EXPECT_STREQ` suits this, because it treats a null pointer as different from an empty string and accepts two null pointers as equal. The test may change HOME freely, since the fixture's own `ScratchHome` saved the real value before the body began and restores it afterwards.

With the reset in `TearDown`, the closing `SetDataFolder("")` in the choosing test is redundant and can go, while the checks above it stay as they are. The opening comment also has to change, because its advice to undo the choice by hand would no longer be true. It should say instead that the fixture restores both variables and undoes the choice.

@@ -1,8 +1,8 @@
 /*
  * Checks where player files are placed: DataFolder picks the folder from a chosen one,
  * XDG_DATA_HOME or HOME, DataFilePath puts bare names into it, and CreateDataFolder makes it. The
- * fixture points both variables into a scratch folder. A test that chooses a folder must undo the
- * choice, since the fixture does not.
+ * fixture points both variables into a scratch folder. Afterwards it puts them back as they were,
+ * set or unset, and undoes the choice of a folder.
  */
 #include "persist/data_path.h"
 
@@ -12,20 +12,44 @@
 
 namespace {
 
+// Points HOME to a folder while the object lives. The old value comes back afterwards, and a
+// variable that was unset is unset again, not left empty.
+class ScratchHome {
+ public:
+  explicit ScratchHome(const std::string& folder) {
+    const char* old = getenv("HOME");
+    hadHome = old != nullptr;
+    if (hadHome) oldHome = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScratchHome() {
+    if (hadHome) {
+      setenv("HOME", oldHome.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+ private:
+  bool hadHome = false;
+  std::string oldHome;
+};
+
 class DataPathTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
     // Has to run first, because it sets the folder that Path uses below.
     ScratchFolderTest::SetUp();
-    const char* home = getenv("HOME");
-    if (home) oldHome = home;
-    setenv("HOME", Path("home").c_str(), 1);
+    scratchHome = std::make_unique<ScratchHome>(Path("home"));
   }
   void TearDown() override {
-    setenv("HOME", oldHome.c_str(), 1);
+    SetDataFolder("");
+    scratchHome.reset();
     ScratchFolderTest::TearDown();
   }
-  std::string oldHome;
+  std::unique_ptr<ScratchHome> scratchHome;
 };
 
 TEST_F(DataPathTest, BareNamesGoToTheDataFolder) {
@@ -81,7 +105,6 @@
   EXPECT_EQ(DataFilePath("table.dat"), Path("deep/er/table.dat"));
   EXPECT_TRUE(CreateDataFolder());
   EXPECT_TRUE(std::filesystem::is_directory(Path("deep/er")));
-  SetDataFolder("");
 }
 
 TEST_F(DataPathTest, CreateDataFolderMakesMissingParents) {
@@ -97,4 +120,16 @@
   EXPECT_FALSE(CreateDataFolder());
 }
 
+TEST_F(DataPathTest, ScratchHomePutsTheOldValueBack) {
+  for (const char* old : {"/old/home", ""}) {
+    setenv("HOME", old, 1);
+    { ScratchHome scratch(Path("other")); }
+    EXPECT_STREQ(getenv("HOME"), old);
+  }
+  // Unset is not the same as empty.
+  unsetenv("HOME");
+  { ScratchHome scratch(Path("other")); }
+  EXPECT_STREQ(getenv("HOME"), nullptr);
+}
+
 }  // namespace
